Pictures and silhouettes drawn into a box with fractional bounds come out too large. Pixels that the box touches only partly are painted at full strength, so up to a pixel is added on each side and the edge is hard. Such pixels should be painted in proportion to how much of them the box covers, so fractional positions and sizes look right. Boxes with whole-pixel bounds must draw as before.

Draw and DrawSilhouette both visit the pixels from the floor of the box's start to the ceiling of its end, which is correct, because a partly touched pixel has to be considered. The fault lies in what they do next. Draw passes only opacity to Blend, and DrawSilhouette passes only c.a, so neither takes into account how much of the pixel lies inside the box. A pixel that the box barely enters is painted as strongly as one in the middle. This matters in practice, because art.cpp places shadows at at.x + o * 0.6 and centres pictures at (s - w) / 2, and both expressions easily give fractions.

Take an opaque picture drawn at x = 10.75 with a width of 4, whole-number y and height, and opacity 1. The box ends at 14.75, so the loop visits columns 10 to 14, and today these five columns are all painted at full coverage. With the share of each pixel taken into account, column 10 gets 0.25, columns 11 to 13 get 1, and column 14 gets 0.75, which adds up to the requested width of 4. Over a clear image, the alpha bytes of columns 10 and 14 become 64 and 191 instead of 255. A box only 0.5 wide that starts at x = 3.25 now gives pixel 3 a coverage of 0.5, where today it gets 1.

The share is a product of two independent overlaps, one per axis, so a small SpanCoverage helper beside Sample is enough for both functions. The vertical share is constant along a row and can be computed once per row. I prefer this to rounding the box to whole pixels, which would shift or resize pictures that callers place deliberately. Treating everything beyond the picture's edge as transparent during sampling would also soften edges, but it would probably change boxes with whole-pixel bounds too, particularly when a picture is enlarged. The sampling calls therefore stay as they are.

For whole-number bounds, the overlap is exactly 1 on both axes for every visited pixel, so Blend receives the same coverage as before. Sums such as y + height can land slightly above a whole number through floating-point rounding. Today the ceiling then adds an extra row at full strength, whereas now that row gets a coverage close to zero. There is one side effect to accept: two boxes that meet on a fractional edge each cover part of the shared pixels, and blending them in turn lets a little of the background through. The comment above Draw should say so, and the one in DrawSilhouette has to mention the second factor.

A test should draw an opaque picture at x = 10.75 with a width of 4 and check the alpha of columns 9 to 15, then repeat this with a fractional y to pin down the rows. A corner pixel that is partly covered on both axes should get the product of the two shares. DrawSilhouette needs the same check with a translucent colour, since its alpha has to multiply with both the sampled alpha and the covered share. A box with whole-number bounds should still give full coverage up to its last column and row.

@@ -71,6 +71,13 @@
   return {r / a, g / a, b / a, a};
 }
 
+// The share of a pixel that the span from..to covers along one axis: a span that starts at 10.75
+// and ends at 14.75 covers 0.25 of pixel 10, all of pixels 11 to 13 and 0.75 of pixel 14. The
+// product of the shares on both axes is the part of the pixel that lies inside a box.
+double SpanCoverage(int pixel, double from, double to) {
+  return Clamp01(std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
+}
+
 }  // namespace
 
 // Gives an opaque colour: "#FF8000" becomes 1, 128/255 (about 0.502) and 0.
@@ -220,20 +227,23 @@
   }
 }
 
-// The box may have fractional bounds; pixels it touches partly are painted without reduced
-// coverage, using the nearest edge sample. Sampling reads four source pixels per target pixel, so
-// a strong reduction skips source detail.
+// The box may have fractional bounds; a pixel it touches partly takes the nearest edge sample, with
+// its coverage reduced to the part inside the box. Two boxes that meet on a fractional edge
+// therefore let a little of the background through there. Sampling reads four source pixels per
+// target pixel, so a strong reduction skips source detail.
 void Draw(platform::PixelImage& image, const platform::PixelImage& picture, double x, double y, double width,
           double height, double opacity, bool grey) {
   if (picture.empty() || width <= 0 || height <= 0) return;
   for (int py = static_cast<int>(std::floor(y)); py < static_cast<int>(std::ceil(y + height)); ++py) {
+    const double rowCoverage = SpanCoverage(py, y, y + height);
     for (int px = static_cast<int>(std::floor(x)); px < static_cast<int>(std::ceil(x + width)); ++px) {
       Rgba c = Sample(picture, (px + 0.5 - x) / width, (py + 0.5 - y) / height);
       if (grey) {
         const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
         c = {l, l, l, c.a};
       }
-      Blend(image, px, py, c, opacity);
+      const double coverage = rowCoverage * SpanCoverage(px, x, x + width);
+      Blend(image, px, py, c, opacity * coverage);
     }
   }
 }
@@ -242,10 +252,13 @@
                     double height, Rgba color) {
   if (picture.empty() || width <= 0 || height <= 0) return;
   for (int py = static_cast<int>(std::floor(y)); py < static_cast<int>(std::ceil(y + height)); ++py) {
+    const double rowCoverage = SpanCoverage(py, y, y + height);
     for (int px = static_cast<int>(std::floor(x)); px < static_cast<int>(std::ceil(x + width)); ++px) {
       const Rgba c = Sample(picture, (px + 0.5 - x) / width, (py + 0.5 - y) / height);
-      // The sampled alpha serves as coverage, so it multiplies with the colour's own alpha.
-      Blend(image, px, py, color, c.a);
+      const double coverage = rowCoverage * SpanCoverage(px, x, x + width);
+      // The sampled alpha counts as coverage too, so both factors multiply with the colour's own
+      // alpha.
+      Blend(image, px, py, color, c.a * coverage);
     }
   }
 }
